Some servosim test checks hold even when what they describe did not happen. The "one line" checks on a refused start accept a server that prints nothing on standard error. The check that a foreign link stays accepts any link at that path, and nothing looks at the first server's link right after a second server is refused. The wait for servo 3's overload shutdown takes a failed read for a torque limit of 0 and goes on silently after its five seconds. These tests should fail exactly when the behaviour they describe is missing, and say what was missing.

The clearest fault is in the two checks labelled "one line". Both compare the position of the first '\n' with the size of the text minus one. For normal output such as "bad ids\n" the size is 8, find returns 7, and the check rightly passes. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. So a server that exits with status 2 and explains nothing satisfies a check whose own message says "one line".

I want a predicate that states the condition directly instead of relying on that arithmetic. is_one_line requires more than one character and the first line end at the last position. For "" it returns false because the size is 0, and for "bad ids\n" it returns true. "a\nb\n" still fails as it does now, since find gives 1 and the last position is 3. A lone "\n" passes today, because both sides are 0, and it fails under the new rule, which is right because an empty line explains nothing either.

Adding a separate "not empty" expectation next to each comparison would also work. However, the same expression stands in two tests, and each copy would need the same companion. One named helper keeps the two checks identical. In the options loop I also print the option string with the failure, because with empty standard error the present message would not say which option was at fault.

The link checks have a similar weakness at the end of the link test. The test replaces the third server's link with one to /dev/null, terminates the server, and then only asks whether lstat succeeds. That proves something exists at the path, not that it is still the other party's link. If the server put its own link back on the way out, lstat would return 0 and the check would pass. Comparing the target with "/dev/null" tests what the message claims. It also covers existence, because a missing link yields an empty target.

The refusal of the second server deserves the same direct look. At that point the test checks the exit status, the empty standard output and the error line, but not the link itself. Reading the target there and comparing it with the first server's terminal path catches a takeover at the moment it happens, before the first server is told to stop. This should hold today, since the second server exits with status 2 and is meant to leave a served link alone.

Three places then need a link's target, so the readlink code moves into link_target, which returns an empty string when there is nothing to read. At the first use I keep the check fatal, as the present ASSERT_GT is: without a correct link, the bus cannot sensibly be opened through it. An empty target cannot slip through unnoticed there, because the line above already expects the terminal's path to start with "/dev/".

The third problem is the loop that waits for servo 3 to shut down. It continues while bus_read_word(3, 34) is not 0, and it never consults bus_result(). The library header gives result code 1 for success and 2 to 7 for failures, and it promises no particular return value for a failed bus_read_word. If a busy machine delays a reply past the time-out and the call returns 0, the loop takes that for a torque limit of 0. The write of 1023 then goes out before the shutdown, and the trace texts checked afterwards probably lack the overload reply. That would be a failure with a misleading cause.

wait_for_word accepts a value only when bus_result() is 1, so a failed read returning 0 is simply tried again, while a good reply of 0 ends the wait. The overload bit in the reply does not get in the way: the header describes the error byte as part of a good status packet, so a reply carrying it still counts as a success. I do not use read_byte here, because the register is a word and the wait is for a particular value rather than for any good reply.

The loop also ends quietly after five seconds if the limit never reaches 0. With a boolean result the test can say that servo 3 did not shut down. I make this an EXPECT rather than an ASSERT, so that the write, bus_close and the trace comparison still run and show their own evidence. The helper reads at least once before it looks at the clock, and the limit stays at 5000 ms.

No check becomes weaker. What remains to confirm by running the tests is that servosim really prints a line for each of the four refused options and for the refused link. The existing messages say that it should, so a failure there would point at the program rather than at the test.

@@ -24,6 +24,36 @@
     return true;
 }
 
+// Where the symbolic link points; "" when there is no link at the path.
+std::string link_target(const std::string& link)
+{
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Some text with its only line end last. Nothing at all is not a line: find() would give
+// npos there, which equals size() - 1 of an empty string.
+bool is_one_line(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Reads the word until a good reply holds `wanted`; false at the time-out. What a failed
+// read returns does not count.
+bool wait_for_word(int id, int address, int wanted, int timeout_ms)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    do {
+        const int value = bus_read_word(id, address);
+        if (bus_result() == 1 && value == wanted)
+            return true;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
 // A read that a busy machine may delay past the time-out is tried again.
 int read_byte(int id, int address)
 {
@@ -47,10 +77,7 @@
     ASSERT_TRUE(sim.wait_for_stdout("\n"));
     const std::string slave = sim.stdout_text().substr(0, sim.stdout_text().find('\n'));
     EXPECT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
-    char target[256] = "";
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), slave);
+    ASSERT_EQ(link_target(link), slave);
 
     ASSERT_TRUE(open_bus(link, 35)) << "a tool can use the link as its device";
     EXPECT_EQ(read_byte(3, 3), 3);
@@ -62,8 +89,8 @@
     ASSERT_TRUE(second.start({harness::bin_path("servosim"), "ids=4", "--link", link}));
     EXPECT_EQ(second.wait_exit(), 2);
     EXPECT_EQ(second.stdout_text(), "");
-    EXPECT_EQ(second.stderr_text().find('\n'), second.stderr_text().size() - 1)
-        << "one line: " << second.stderr_text();
+    EXPECT_TRUE(is_one_line(second.stderr_text())) << "one line: " << second.stderr_text();
+    EXPECT_EQ(link_target(link), slave) << "the link still leads to the first server";
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -77,7 +104,7 @@
     ASSERT_TRUE(unlink(link.c_str()) == 0 && symlink("/dev/null", link.c_str()) == 0);
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait_exit(), 0);
-    EXPECT_EQ(lstat(link.c_str(), &info), 0) << "someone else's link stays";
+    EXPECT_EQ(link_target(link), "/dev/null") << "someone else's link stays";
 }
 
 TEST(Servosim, ServesClientsOneAfterAnotherWithState)
@@ -106,9 +133,7 @@
     bus_write_word(1, 30, 512);
     bus_read_byte(1, 60);
     bus_write_word(3, 30, 700); // held: shut down by the overload within 100 ms
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bus_read_word(3, 34) != 0 && std::chrono::steady_clock::now() < give_up) {
-    }
+    EXPECT_TRUE(wait_for_word(3, 34, 0, 5000)) << "the overload did not shut servo 3 down";
     bus_write_word(3, 34, 1023); // from max torque, the torque left off: back in service
     bus_close();
     const std::string expected[] = {
@@ -140,6 +165,6 @@
         EXPECT_EQ(sim.wait_exit(), 2) << options;
         EXPECT_EQ(sim.stdout_text(), "") << options;
         const std::string err = sim.stderr_text();
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_TRUE(is_one_line(err)) << options << ": one line: " << err;
     }
 }
